The status reply's player list is only spot-checked in the tests that fill many slots. With 32 long names, or with more clients than one datagram holds, they look for a first line or a last one, so a line missing or out of order in between would go unnoticed.

Please have both tests compare the whole list. Please also cover two cases a server browser depends on: a client kicked over rcon stays listed until its slot is free, and cameras are not listed beside a connected client. The proxy's behaviour stays as it is.

The status reply has three parts behind its four 0xFF bytes: the word "print" and a line break, one server-info line, and then one line per player. The fixture has a helper for the middle part: `info_line()` sends the request and cuts the reply behind the first line break found from position 6. It has nothing for the player lines. The test for control characters therefore repeats the same `find('\n', 6)` arithmetic by hand, while the tests with many clients search the whole text for single lines.

Those searches leave a real gap. In the long-names test, the lines for slot 1 and slot 32 are looked for, and nothing is said about the 30 slots between them. In the full-list test, the line breaks are counted, the line for slot 1 is searched for and the last line must be whole. The comment above that test promises slot order, but a count and a first line do not establish it.

Suppose the proxy left out slot 17 in the long-names test. The searches for `0 1` and `0 32` would both still succeed, so the test would pass. If the whole list is compared with 32 expected lines, the same reply is one line short and the test fails. Likewise, if the full list printed slots 2 and 3 in swapped order, the count, the first line and the last line would all be as before. Only a comparison of the full text notices the swap.

I want the fixture to offer the player lines the way it offers the info line. `status_text()` sends the request and returns the text of its single answer. `player_lines()` takes such a text and returns everything behind the info line. Keeping the two apart matters because the two tests with many clients also check the size of the raw datagram, so they must keep the reply they already have and only cut its text. `info_line()` then builds on `status_text()` and returns what it returns today.

For the expected side, I add `same_name_lines()`, which writes the lines for slots 1 up to a given number with one shared name. Both large tests give all their clients the same name, so this one builder serves both. A loop that searches for each line separately would be the other option, but it would still accept wrong order and stray lines. One equality over the whole list covers presence, order and extra text together.

The full-list test cannot use a fixed number of slots, because how many fit depends on the length of the info line. It already derives `listed` from the count of line breaks, less the two that end "print" and the info line, so I feed that number to the builder. This also supports the check that follows, which works out the length of the line for slot `listed + 1`. That calculation only makes sense when the list runs from 1 to `listed` without a gap. The search for slot 1 is replaced there, since the equality implies it.

In the long-names test, the search for slot 32 gives way to the equality with 32 lines of 15 characters, which implies it too. I leave the search for slot 1 and the check that no run of 16 letters occurs, because they give short, direct messages when names are cut at the wrong place. No check gets weaker.

The kick deserves a case of its own from the browser's side. A kick queues a "disconnect" for the client and probably leaves the slot alone until the client goes. With clients in slots 1 and 2, after `rcon 4455 boot 1` the list should still be the lines for both; once `free_phase` has released slot 1, it should be the line for slot 2 alone, with its number unchanged. I move the clock on by 1000 ms before each status request in that test, so that the limit on queries does not decide the outcome.

For the cameras, the program keeps their games in slots behind the 128 client slots, and scans over the slots in use are documented not to meet them. Expecting an empty list would be a thin check, so I let one client connect after the existing info check and expect exactly its line, in slot 1, while two cameras are set up. The client has to come after the info check, because that check expects `0/32`.

One edge case in the cutting deserves care. If a reply had no line break from position 6 on, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be returned. A malformed reply then fails the comparison instead of looking like an empty list. A missing reply fails earlier, because `take_one()` fails the test unless exactly one datagram came. The control-character test keeps its expected text and only loses its own copy of the arithmetic.

@@ -34,10 +34,25 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         px.clock.advance_ms(100);  // within the limits on challenges
     }
+    // Asks for the status and returns the text of the one reply.
+    std::string status_text() {
+        browser.send_text("status\n");
+        return connectionless_text(browser.take_one());
+    }
+    // The player lines of a status reply's text: all that stands behind its server-info line.
+    static std::string player_lines(const std::string& reply) {
+        return reply.substr(reply.find('\n', 6) + 1);
+    }
+    // The player lines expected for slots 1 to `last` when all their clients have one name.
+    static std::string same_name_lines(size_t last, const std::string& name) {
+        std::string lines;
+        for (size_t s = 1; s <= last; ++s)
+            lines += "0 " + std::to_string(s) + " \"" + name + "\"\n";
+        return lines;
+    }
     // The server-info line as it stands for every status reply, up to the player lines.
     std::string info_line() {
-        browser.send_text("status\n");
-        const std::string reply = connectionless_text(browser.take_one());
+        const std::string reply = status_text();
         return reply.substr(0, reply.find('\n', 6) + 1);
     }
 };
@@ -89,7 +104,7 @@
     const std::string text = connectionless_text(reply);
     EXPECT_NE(text.find("\n0 1 \"nnnnnnnnnnnnnnn\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("nnnnnnnnnnnnnnnn"), std::string::npos) << "a name holds 15 characters";
-    EXPECT_NE(text.find("\n0 32 \"nnnnnnnnnnnnnnn\"\n"), std::string::npos)
+    EXPECT_EQ(player_lines(text), same_name_lines(32, std::string(15, 'n')))
         << "32 names of 15 characters fit";
     EXPECT_EQ(px.slot(1).userinfo.size(), 511u) << "a userinfo is kept to 511 bytes";
     std::printf("status: %zu bytes asked, %zu bytes answered: %.0f times\n", request.size(),
@@ -108,7 +123,8 @@
     const size_t listed = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 2;
     EXPECT_GT(listed, 30u);
     EXPECT_LT(listed, 128u);
-    EXPECT_NE(text.find("\n0 1 \"fifteen_letters\"\n"), std::string::npos);
+    EXPECT_EQ(player_lines(text), same_name_lines(listed, "fifteen_letters"))
+        << "in slot order, with no slot left out";
     // The next line would not have fitted.
     EXPECT_GE(reply.size() +
                   std::string("0 " + std::to_string(listed + 1) + " \"fifteen_letters\"\n").size(),
@@ -119,10 +135,20 @@
 TEST_F(StatusAndRcon, ControlCharactersInANameAreDropped) {
     occupy(5001, "Eve\n0 2 Forged");
     occupy(5002, "B\rob\x7f\x01");
-    browser.send_text("status\n");
-    const std::string text = connectionless_text(browser.take_one());
-    const std::string players = text.substr(text.find('\n', 6) + 1);
-    EXPECT_EQ(players, "0 1 \"Eve0 2 Forged\"\n0 2 \"Bob\"\n");
+    EXPECT_EQ(player_lines(status_text()), "0 1 \"Eve0 2 Forged\"\n0 2 \"Bob\"\n");
+}
+
+// A kick only tells the client to go: the list names it until its slot is free again.
+TEST_F(StatusAndRcon, AKickedClientIsListedUntilItsSlotIsFree) {
+    occupy(5001, "Bob");
+    occupy(5002, "Cat");
+    browser.send_text("rcon 4455 boot 1");
+    EXPECT_EQ(connectionless_text(browser.take_one()), "print\nBob kicked.\n"s + '\0');
+    px.clock.advance_ms(1000);  // within the limit on queries
+    EXPECT_EQ(player_lines(status_text()), "0 1 \"Bob\"\n0 2 \"Cat\"\n");
+    free_phase(px.slot(1));
+    px.clock.advance_ms(1000);
+    EXPECT_EQ(player_lines(status_text()), "0 2 \"Cat\"\n") << "the others keep their numbers";
 }
 
 TEST_F(StatusAndRcon, RconBootsTheClientInAnOccupiedSlot) {
@@ -248,6 +274,10 @@
     browser.send_text("info 34");
     const std::string info = connectionless_text(browser.take_one());
     EXPECT_TRUE(info.ends_with("  0/32\ncameras: " + cameras + "\n")) << info;
+    // The player lines name the clients alone.
+    occupy(5001, "Bob");
+    px.clock.advance_ms(1000);
+    EXPECT_EQ(player_lines(status_text()), "0 1 \"Bob\"\n") << "a camera is not a player";
 }
 
 }  // namespace
